The transcript benchmarks miss the incremental paths a live session depends on. The comment on `BM_FoldSession` says it folds as the memo does on a change of the tail, yet it folds the whole session from scratch. The streaming benchmark only replays one short mixed reply over and over, so no single block ever grows long.

Please measure the memo's refold when only the last message changes, and streaming of one long paragraph, code block, table and list. Streaming runs should also report the most text any update read again. Existing benchmark and counter names must stay.

The comment above `BM_FoldSession` claims the memo's behaviour on a change of the tail, but the loop calls `StageRows::build` on `StageRows::visibleMessages(messages)` for all 5,000 messages. That is a full fold. `StageRowMemo::rowsOf` builds this way only when it has no complete rows yet. Once it has them, a new key goes through `StageRows::rebuild`, which keeps the unchanged rows at the start. The benchmark therefore carries the label of the cheap path while it measures the expensive one, and the cheap path has no number at all.

The streaming side has a similar gap. `longReply` appends `kReplyBody` until the text has 20,000 characters, so the same short body starts again and again, and whatever block is open is closed before it can grow far. `MarkdownStreamParser` has separate handling for a paragraph still open at the end and for a code block or table that grows by lines. That handling matters most when one block is thousands of characters long, and `BM_StreamDeltas` never gets there.

A concrete input shows the cost at stake. The delta loop advances by 24 characters, so a 20,000-character reply takes 834 updates, the last one with the full text. If the parser stopped reading a long code block incrementally and began at offset 0 each time, those updates would read about 8.36 million UTF-16 units in total. With the present reply, such a regression limited to long blocks could easily go unnoticed, because no block in it is long.

For the refold I use `StageRowMemo` itself rather than calling `StageRows::rebuild` directly. The memo is what the transcript goes through, and it also stores the new message list, which is part of the real cost. I fill it once before the loop with key "0", so no timed turn pays for the first full build.

Every timed turn needs a new key and a list that really differs from the previous one. I prepare two lists in advance: `before`, and `after`, a copy whose last message has " Done." appended. Turn 1 passes `after` with key "1", turn 2 passes `before` with key "2", and so on. Copying the list keeps the message ids, so the two differ only in that last text. Appending to the message inside the loop would be simpler, but the list would detach from the memo's stored copy every turn, and the text would grow with the iteration count, so runs would not be comparable.

The refold benchmark also records the total number of rows and the number the last refold kept. With the session's pattern of a user prompt, two status notes and a reply, four messages should fold into three rows, which makes 3,750 rows for 5,000 messages. If the memo refolds from the last unchanged message row, as its header describes, it should keep 3,748 of them, though this still has to be checked by running it. A `kept_rows` of 0 would show at once that the incremental path had been lost, without any judgement about timings.

The comment on `BM_FoldSession` then has to say what the loop does: it folds the whole session, as the memo does when it has no rows yet. Its code stays as it is, so its results remain comparable with earlier ones.

For the long blocks I let `longReply` take an opening and a repeated body, with defaults that give exactly the present mixed reply. A code block needs its fence once and then many lines, and a table needs its header and delimiter rows once and then many body rows. A paragraph and a list need no opening. `BM_ParseWholeReply` probably calls `longReply()` without arguments, and the defaults keep that call valid with the same text. An enumeration of shapes with a switch would also work, but it would be longer and would keep the text apart from the benchmark that uses it.

The delta loop moves into a shared function, and `BM_StreamDeltas` passes the mixed reply to it. I could instead add a shape as a second argument to `BM_StreamDeltas`, but that would turn `BM_StreamDeltas/1` into a name with two arguments, and any saved comparison on the old name, or filter anchored at its end, would stop matching. A separate benchmark registered with `BENCHMARK_CAPTURE` avoids that and gives readable names such as `BM_StreamShape/code/1`. Each shape runs with arguments 1 and 0, so both values of `streamSoft` are covered, as they already are for the mixed reply.

Times on a shared machine are noisy, so I also want a measure that does not depend on the clock. `lastReadFrom` gives the offset where the latest update started reading, and subtracting it from the text's size gives how much was read again. For the full 20,000-unit text, an offset of 19,950 gives 50 and an offset of 0 gives 20,000. I keep the largest such value as `reread_max`. The first update has 24 units and starts at 0, so the counter can never fall below 24. I compute it after the timed stretch, so it adds nothing to the stall figures.

A third measured benchmark would mean a third copy of the timer, the processor-time start and the two vectors. I put these in a small `Stalls` class with `start`, `stop` and `report`. It keeps the present order: the processor time is taken before the timer starts, and on stopping, the wall time is stored before the processor time is read. `report` still goes through `reportStalls`, once without a prefix and once with "cpu_", so the counter names do not change.

I considered a `measure` function that takes a callable, but it would change what `BM_FoldAndParseSession` measures. Its `rows` list is a local of the loop body, so today it is destroyed after both times have been taken. Inside a callable, it would be destroyed before the clock stops, and freeing thousands of rows would count as part of the stall. With explicit `start` and `stop`, the list keeps its scope and the measured stretch stays the same.

The repeated texts need some care. The paragraph text holds no line feed, so it remains one very long line. The code body never closes its fence, and cutting it at 20,000 characters only shortens its last line. The table may likewise end in the middle of a row, which is what a streaming table looks like between two deltas anyway. The list uses one flat level of plain bullet items, which is enough to exercise reading on from its last item.

These are benchmarks, so I set no pass or fail limits on them. What a test elsewhere should pin down is that `update` gives the same blocks as `MarkdownBlocks::parse` for each of these four texts at every 24-character step, and that the memo's rows equal a full build after each change of the last message. Here it is enough to check that the existing names still appear, that `kept_rows` lies close to `rows`, and that `reread_max` for a long code block is far below 20,000.

@@ -1,6 +1,7 @@
-// Transcript logic: folding a long session into rows and cutting every
-// reply into Markdown blocks, and re-reading a streaming reply after each
-// delta. Stalls are reported as p50, p99 and max in microseconds.
+// Transcript logic: folding a long session into rows (whole, and again after
+// a change of its last message), cutting every reply into Markdown blocks,
+// and re-reading streaming replies of several shapes after each delta.
+// Stalls are reported as p50, p99 and max in microseconds.
 #include "chat/MarkdownBlocks.h"
 #include "model/MessageText.h"
 #include "chat/StageRows.h"
@@ -95,17 +96,42 @@
     state.counters[name + "max_us"] = micros.back();
 }
 
+// The stalls of one benchmark: each stretch from `start` to `stop`, in wall
+// and in processor time.
+class Stalls
+{
+public:
+    void start()
+    {
+        m_cpuStart = threadMicros();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(double(m_timer.nsecsElapsed()) / 1000.0);
+        m_cpu.push_back(threadMicros() - m_cpuStart);
+    }
+    void report(benchmark::State &state) const
+    {
+        reportStalls(state, m_wall);
+        reportStalls(state, m_cpu, "cpu_");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Parse and fold a 5,000-message session: the rows, then the blocks of every
 // message row's text.
 void BM_FoldAndParseSession(benchmark::State &state)
 {
     const QList<ChatMessage> messages = session(5000);
-    std::vector<double> passes;
-    std::vector<double> cpu;
+    Stalls stalls;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double cpuStart = threadMicros();
-        timer.start();
+        stalls.start();
         const QList<StageRow> rows = StageRows::build(StageRows::visibleMessages(messages));
         qsizetype blocks = 0;
         for (const StageRow &row : rows) {
@@ -113,16 +139,14 @@
                 blocks += MarkdownBlocks::parse(MessageText::bodyText(row.message)).size();
         }
         benchmark::DoNotOptimize(blocks);
-        passes.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        cpu.push_back(threadMicros() - cpuStart);
-    }
-    reportStalls(state, passes);
-    reportStalls(state, cpu, "cpu_");
+        stalls.stop();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_FoldAndParseSession)->Unit(benchmark::kMillisecond);
 
-// Only the folding of the same session into rows, as the memo does it on a
-// change of the tail.
+// Only the folding of the whole session into rows, as the memo does it when
+// it has no rows yet.
 void BM_FoldSession(benchmark::State &state)
 {
     const QList<ChatMessage> messages = session(5000);
@@ -131,39 +155,84 @@
 }
 BENCHMARK(BM_FoldSession)->Unit(benchmark::kMillisecond);
 
-// A reply of about 20,000 characters.
-QString longReply()
-{
-    QString reply;
+// The memo's refold of the same session when only its last message changed:
+// two versions of the session, taken in turn under a new key each time.
+void BM_RefoldTail(benchmark::State &state)
+{
+    const QList<ChatMessage> before = session(5000);
+    QList<ChatMessage> after = before;
+    after.last().content += QStringLiteral(" Done.");
+    StageRowMemo memo;
+    int turn = 0;
+    const qsizetype rows = memo.rowsOf(QString::number(turn), before).size();
+    Stalls stalls;
+    for (auto _ : state) {
+        const QString key = QString::number(++turn);
+        const QList<ChatMessage> &messages = turn % 2 ? after : before;
+        stalls.start();
+        benchmark::DoNotOptimize(memo.rowsOf(key, messages).size());
+        stalls.stop();
+    }
+    stalls.report(state);
+    state.counters["rows"] = double(rows);
+    state.counters["kept_rows"] = double(memo.keptRows());
+}
+BENCHMARK(BM_RefoldTail)->Unit(benchmark::kMicrosecond);
+
+// A reply of 20,000 characters: `opening` once, then `body` over and over.
+QString longReply(const QString &opening = QString(), const QString &body = kReplyBody)
+{
+    QString reply = opening;
     while (reply.size() < 20000)
-        reply += kReplyBody;
+        reply += body;
     return reply.left(20000);
 }
 
 // Each delta of a streaming reply (about 24 characters, as the stream board
-// flushes them), read again by the stream parser.
-void BM_StreamDeltas(benchmark::State &state)
-{
-    const QString reply = longReply();
+// flushes them), read again by the stream parser. `reread_max` is the most
+// text one update read again, in UTF-16 units.
+void streamReply(benchmark::State &state, const QString &reply)
+{
     const bool soft = state.range(0) != 0;
-    std::vector<double> deltas;
-    std::vector<double> cpu;
+    Stalls stalls;
+    qsizetype reread = 0;
     for (auto _ : state) {
         MarkdownStreamParser parser;
         for (qsizetype end = 24; end < reply.size() + 24; end += 24) {
             const QString text = reply.left(std::min(end, reply.size()));
-            QElapsedTimer timer;
-            const double cpuStart = threadMicros();
-            timer.start();
+            stalls.start();
             benchmark::DoNotOptimize(parser.update(text, soft).size());
-            deltas.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            cpu.push_back(threadMicros() - cpuStart);
+            stalls.stop();
+            reread = std::max(reread, text.size() - parser.lastReadFrom());
         }
     }
-    reportStalls(state, deltas);
-    reportStalls(state, cpu, "cpu_");
+    stalls.report(state);
+    state.counters["reread_max"] = double(reread);
+}
+
+// The mixed reply: many short blocks of every kind.
+void BM_StreamDeltas(benchmark::State &state)
+{
+    streamReply(state, longReply());
 }
 BENCHMARK(BM_StreamDeltas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Replies that are one long block, which stays open to the end.
+void BM_StreamShape(benchmark::State &state, const QString &opening, const QString &body)
+{
+    streamReply(state, longReply(opening, body));
+}
+BENCHMARK_CAPTURE(BM_StreamShape, paragraph, QString(),
+                  QStringLiteral("The parser reads what was added and keeps the text above it. "))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, code, QStringLiteral("```cpp\n"),
+                  QStringLiteral("    puts(argv[i]); // | a bar in code\n"))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, table, QStringLiteral("| case | before | after |\n|---|---|---|\n"),
+                  QStringLiteral("| prose | 1.2 ms | 0.1 ms |\n"))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, list, QString(), QStringLiteral("- Read the file and write the result\n"))
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole 20,000-character reply read from the start, for comparison.
 void BM_ParseWholeReply(benchmark::State &state)
